An enumerator from `EnumClassesOfCategories` answers from the registry as it was when the call was made. `Reset` only goes back to the start of that old list, so a client that keeps its enumerator keeps offering removed servers and misses newly installed ones.

`Reset` should start over with the classes registered at that moment for the categories first asked for. If they cannot be read, `Reset` should return the error and leave the enumerator as it was. Resetting one enumerator must not disturb its clones, and a clone's own `Reset` should work the same way.

`Enumerate` turns the two category arrays into a `CategoryFilter`, passes it to `ClassesOfCategories` once, and gives the resulting vector to a `CEnumClasses` at position 0. The filter is a local variable, so it is gone when the call returns. From then on the enumerator knows which classes were found, but not what the client asked for.

`Reset` takes the lock, sets `pos_` to 0 and returns `S_OK`. It does nothing else, and with the present members it could not do more, because besides the reference count and the two IIDs in its base the object holds only `classes_`, `pos_` and the lock. The cause of the stale list is therefore the missing filter, not a wrong step inside `Reset`.

This goes against the rest of the program. The registry functions are documented as reading everything at the moment a client asks, because an installer may have run since the last call. `EnumClassesOfCategories` honours that, but its enumerator does not. The COM contract for `Reset` leaves room for a fresh reading, since it does not promise that the same set of items comes back. A client that starts over most likely wants the current set.

Take four matching classes and an enumerator that has handed out all of them, so `classes_` has 4 elements and `pos_` is 4. A fifth matching server is then registered. Today `Reset` leaves `classes_` at 4 elements with `pos_` at 0, and the fifth server cannot appear however often the client resets. With the new behaviour, `Reset` leaves 5 elements and `pos_` at 0. If one of the four is removed instead, the result is 3 elements rather than 4.

The enumerator therefore has to keep the filter. I hold it as a `shared_ptr` to a const `CategoryFilter`, in the same way as the class vector is already held. A clone needs the filter for its own `Reset`, and sharing it means that `CloneAs` copies no category vectors. Copying them there could throw, and `CloneAs` is built around a `nothrow` allocation whose null result it checks. Copying a `shared_ptr` does not throw, so that arrangement still works.

The filter is safe to keep beyond the call because `assign` copies the CATIDs into its own vectors. It holds no pointer to `rgcatidImpl` or `rgcatidReq`, which the caller may free as soon as the method returns. The rules for counts of 0 and `kAll` stay exactly as they are; the only difference is that the fields are set through a pointer.

The reading now happens in two places, so I put it into a small function, `ReadClasses`. It builds a new vector, asks `ClassesOfCategories` to fill it, and assigns the caller's pointer only after success. `Enumerate` and `Reset` both use it, so the first list and every later one come from the same query. Keeping two copies of those steps would invite them to drift apart.

It matters that `ReadClasses` replaces the pointer and does not refill the existing vector. Clones share that vector, and each of them has a `pos_` that indexes into it. If `Reset` shrank the shared vector from 4 elements to 3, a clone at position 4 would stand beyond its end. With a new vector, the clone keeps its 4 elements and its position until it is reset itself, and the old vector is freed when its last holder lets go.

Another way would be to leave `Reset` alone and expect clients to call `EnumClassesOfCategories` again. That works today, but it only helps clients that already know the enumerator is a snapshot. I also consider delaying the first reading until the first `Next`. That would move registry errors away from `EnumClassesOfCategories`, which reports them now, and the list would still be stale after `Reset`. Reading again in `Reset` is the smaller step and solves the actual problem.

`Reset` can now fail, which it cannot do today. I treat it as all or nothing. If `ClassesOfCategories` returns an error, `Reset` returns that error, and both `classes_` and `pos_` stay as they were. In the example above, a failed `Reset` leaves 4 elements and position 4. Rewinding over the old list while returning an error would be a half-done operation, and returning `S_OK` with the old list would hide that it may be out of date.

The second way to fail is an exception, because the allocation of the new vector can throw. The file already states that no C++ exception may leave a method, so `Reset` becomes a function try block with `ENUM_CATCH_ALL`, like `Enumerate`. The assignment to `classes_` comes after everything that can throw, so a `bad_alloc` gives `E_OUTOFMEMORY` with the enumerator unchanged. The lock is released during unwinding, because it is a local `CritSecLock`.

I keep the lock for the whole reading. Reading outside it and swapping the result in afterwards would block other threads for less time. However, two overlapping calls could then finish in the wrong order and leave the older list in place. Only threads that use this same enumerator have to wait, which is probably rare. `CloneAs` also copies `classes_` and `pos_` under the lock, so a clone never combines a new list with an old position. The comment that says the lock guards `pos_` only has to change accordingly.

The cost is one more registry reading for each `Reset`, including one made directly after the enumerator is created. I accept that. Skipping the reading while the position is still 0 would save the work, but a client that holds an untouched enumerator for an hour and then resets it would get the old list again. A rule without exceptions is easier to explain and to test. The service registers the class object as a local server, so clients pay for a cross-process call in any case.

A test should register a class in a category, enumerate, register a second one, and check that it is absent before `Reset` and present after it. It should also remove a class and check that it disappears. A clone taken before the change should keep its list and position while the first enumerator is reset, and should then find the new class after its own `Reset`. Both interfaces deserve a run, because they share this code. The end-to-end test already creates the object through `CreateInstance`, so the cases probably fit there, but I still have to check how it sets up registry entries.

@@ -2,9 +2,11 @@
  * Implements the server list's class object and the objects it creates. The factory makes a
  * CServerList, which answers both server-list interfaces through one reference-counted base. Its
  * EnumClassesOfCategories turns the category arrays into a CategoryFilter, asks
- * ClassesOfCategories for the matching CLSIDs and wraps them in a CEnumClasses. An enumerator
- * shares its class vector with its clones through a shared_ptr, and each copy keeps its own
- * position. Class details and ProgID lookups go to ClassDetails and ClassFromProgId, and the
+ * ClassesOfCategories for the matching CLSIDs and wraps both in a CEnumClasses. An enumerator
+ * shares its filter and its class vector with its clones through shared_ptrs, and each copy keeps
+ * its own position. Reset asks ClassesOfCategories again with the same filter: the enumerator it
+ * is called on starts over with the classes registered by then, and its clones keep the vector
+ * they have. Class details and ProgID lookups go to ClassDetails and ClassFromProgId, and the
  * strings they return are copied into COM task memory, which the caller frees.
  */
 #include "ServerList.h"
@@ -73,14 +75,34 @@
     const IID& second_;
 };
 
-// The classes of one EnumClassesOfCategories call and a position in them. The two
-// interfaces have the same methods; each Clone answers with its caller's own.
+// The classes that one reading of the registry found. The vector is never changed once it is
+// filled, so enumerators can share it.
+using ClassList = std::shared_ptr<const std::vector<CLSID>>;
+
+// Reads the registry for the classes that pass the filter. *out is replaced only when the
+// reading succeeds; an error or a throw leaves it as it was.
+HRESULT ReadClasses(const CategoryFilter& filter, ClassList* out) {
+    // Built as a mutable vector, then handed on as a shared pointer to const.
+    auto classes = std::make_shared<std::vector<CLSID>>();
+    HRESULT hr = ClassesOfCategories(filter, classes.get());
+    if (FAILED(hr)) return hr;
+    *out = std::move(classes);
+    return S_OK;
+}
+
+// The classes that pass the filter of one EnumClassesOfCategories call and a position in
+// them; Reset reads them anew. The two interfaces have the same methods; each Clone
+// answers with its caller's own.
 class CEnumClasses final : public TwoInterfaces<IOPCEnumGUID, IEnumGUID> {
 public:
-    // The vector is shared read-only by an enumerator and all its clones; only the position
-    // belongs to each object.
-    CEnumClasses(std::shared_ptr<const std::vector<CLSID>> classes, size_t pos)
-        : TwoInterfaces(IID_IOPCEnumGUID, IID_IEnumGUID), classes_(std::move(classes)), pos_(pos) {}
+    // The filter and the vector are shared read-only by an enumerator and its clones. The
+    // position belongs to each object, and Reset gives a new vector only to the object it is
+    // called on.
+    CEnumClasses(std::shared_ptr<const CategoryFilter> filter, ClassList classes, size_t pos)
+        : TwoInterfaces(IID_IOPCEnumGUID, IID_IEnumGUID),
+          filter_(std::move(filter)),
+          classes_(std::move(classes)),
+          pos_(pos) {}
 
     STDMETHODIMP Next(ULONG celt, GUID* rgelt, ULONG* fetched) override {
         if (fetched) *fetched = 0;
@@ -112,11 +134,20 @@
         pos_ += celt;
         return S_OK;
     }
-    STDMETHODIMP Reset() override {
+    // Starts over with the classes registered now, so a client that keeps its enumerator finds
+    // the servers installed since. Example: with 4 classes read before and a fifth registered
+    // since, the enumerator then has 5 classes and stands at position 0. On an error the list
+    // and the position stay as they were.
+    STDMETHODIMP Reset() override try {
+        // Held through the reading, so concurrent calls see either the old list at its old
+        // position or the new list from its start.
         kit::CritSecLock lock(lock_);
+        HRESULT hr = ReadClasses(*filter_, &classes_);
+        if (FAILED(hr)) return hr;
         pos_ = 0;
         return S_OK;
     }
+    ENUM_CATCH_ALL
     // Each overload returns an enumerator of its own interface type, built by the same template.
     STDMETHODIMP Clone(IOPCEnumGUID** out) override { return CloneAs(out); }
     STDMETHODIMP Clone(IEnumGUID** out) override { return CloneAs(out); }
@@ -126,17 +157,23 @@
     HRESULT CloneAs(I** out) {
         if (!out) return E_POINTER;
         kit::CritSecLock lock(lock_);
-        // The position is copied under the lock, so the clone starts where this enumerator stands.
+        // The list and the position are copied under one lock, so they belong together and the
+        // clone starts where this enumerator stands. The filter goes along for the clone's Reset.
         // nothrow new turns an allocation failure into a null, which the return checks.
-        CEnumClasses* copy = new (std::nothrow) CEnumClasses(classes_, pos_);
+        CEnumClasses* copy = new (std::nothrow) CEnumClasses(filter_, classes_, pos_);
         *out = copy;  // the new object's one reference is the caller's
         return copy ? S_OK : E_OUTOFMEMORY;
     }
 
-    std::shared_ptr<const std::vector<CLSID>> classes_;
+    // What the client asked for, kept so that Reset can ask again.
+    const std::shared_ptr<const CategoryFilter> filter_;
+    // The last successful reading. Reset replaces the pointer and leaves the old vector alone,
+    // because clones may still be using it.
+    ClassList classes_;
     // Index of the next class Next hands out, from 0 to size().
     size_t pos_;
-    // Guards pos_ only; classes_ is not changed after construction.
+    // Guards classes_ and pos_, which Reset changes together; filter_ is not changed after
+    // construction.
     kit::CritSec lock_;
 };
 
@@ -224,21 +261,22 @@
         if ((cImplemented != kAll && cImplemented != 0 && !implemented) ||
             (cRequired != kAll && cRequired != 0 && !required))
             return E_INVALIDARG;
-        CategoryFilter filter;
+        // Shared, because the enumerator and its clones keep the filter for Reset. It holds copies
+        // of the CATIDs, since the caller may free its arrays once this call returns.
+        auto filter = std::make_shared<CategoryFilter>();
         // Example: cImplemented 2 copies two CATIDs and leaves anyImplemented false, while 0 or
         // kAll sets anyImplemented and copies nothing.
-        filter.anyImplemented = cImplemented == 0 || cImplemented == kAll;
-        if (!filter.anyImplemented) filter.implemented.assign(implemented, implemented + cImplemented);
+        filter->anyImplemented = cImplemented == 0 || cImplemented == kAll;
+        if (!filter->anyImplemented) filter->implemented.assign(implemented, implemented + cImplemented);
         // Unlike the implemented side, a required count of 0 leaves anyRequired false with an
         // empty required list; only kAll sets anyRequired.
-        filter.anyRequired = cRequired == kAll;
-        if (!filter.anyRequired && cRequired) filter.required.assign(required, required + cRequired);
-        // Built as a mutable vector, then handed to the enumerator, which holds it as a shared
-        // pointer to const.
-        auto classes = std::make_shared<std::vector<CLSID>>();
-        HRESULT hr = ClassesOfCategories(filter, classes.get());
+        filter->anyRequired = cRequired == kAll;
+        if (!filter->anyRequired && cRequired) filter->required.assign(required, required + cRequired);
+        // The first reading happens here, so its error is this call's result.
+        ClassList classes;
+        HRESULT hr = ReadClasses(*filter, &classes);
         if (FAILED(hr)) return hr;
-        *out = new CEnumClasses(std::move(classes), 0);
+        *out = new CEnumClasses(std::move(filter), std::move(classes), 0);
         return S_OK;
     }
     ENUM_CATCH_ALL
